A wait from `overlayAndWait` does not always end cleanly. If its callback throws, its full-screen blocker stays up and keeps swallowing touches. If its group is removed by other code, the wait stays registered and never counts as cleaned. If it is passed to `remove` and nobody else holds it, it stops blocking early and leaves its group in the overlay layer. `add` accepts a wait that is already over, and `clean(ctx)` drops, uncleaned, any wait registered while it runs.

All these cases should end tidily. A throwing callback's exception must still propagate, and an unregistered wait should still run its time, or end silently with its scene.

A wait is made of several parts: a group in the overlay layer, an optional blocker inside it, a tween used as the timer, and an entry in `ctx.global_overlays.waits`. `Wait::clean` is meant to end all of them together. The trouble is how that call is reached. The timer's completion, its cancellation and the scene view's removal hook all go through `weak.lock()`, and some ways of ending a wait bypass those three or find the weak pointer expired.

The most damaging case is a callback that throws. `onComplete` runs `fn()` first and calls `w->clean()` afterwards, so an exception skips the cleaning. The registry still holds the wait, the blocker keeps its listeners, and the timer has already fired. If whatever steps the tweens catches the exception and carries on, which still has to be checked, the player is left with a screen that swallows touches. I catch, end the wait and rethrow, so the error goes where it goes today. Cleaning before the callback would be shorter, but the callback would then run without the blocker in place, and that changes the order for every caller.

The second case is the group being removed from outside. `group` is a public member and sits in a layer that other code can empty. The engine documents that a tween whose target is removed ends silently, so neither `onComplete` nor `onCancel` runs. Take `overlayAndWait(ctx, 1000)` with the overlay layer's children removed after 400 ms. At present the registry still has one entry and `cleaned()` stays false, even after the 1000 ms have passed. With a removal hook on the group, the wait is cleaned at 400 ms, `cleaned()` is true and the entry is gone. The callback is not run, exactly as now.

That hook also fires when `Wait::clean` removes the group itself. The nested call is harmless because `cleaned_` is set at the very start of `clean`, and this is the same protection that already covers `onCancel` firing from the `cancelTag` call. The caller holds the wait during the outer call, so the temporary reference taken by the hook cannot be the last one.

The third case is `remove`, which only erases the registry entry. If nobody else holds the wait, that frees it, and its `Blocker` goes too, which ends both listening subscriptions. So after `overlayAndWait(ctx, 800, fn)` followed by `remove`, with the result dropped, touches get through at once. At 800 ms `fn` still runs, but `weak.lock()` returns null and the group stays in the overlay layer. After the change the blocker keeps swallowing until 800 ms, `fn` runs, and the group is removed.

The obvious fix for that would be to let the timer's callbacks hold the wait strongly. I decide against it because `Wait` keeps a `Context&` and uses it in `clean`. Today, once the registry is destroyed, unheld waits expire and late hooks do nothing. A strong reference in the tween could keep a wait alive past its context, and a scene view removed during shutdown would then call `clean` on it. Whether shutdown really happens in that order would have to be checked, but there is no reason to depend on it.

Instead, the ending action holds the wait weakly together with a `Ref` to its group. If the wait is alive, it calls `clean`; otherwise it removes the group if that is still there. The second branch touches only the display tree and never the context. The completion callback also holds the `Blocker`, which has no link to the context, so the blocking lasts as long as the timer. A hidden wait has no blocker, so its callback simply holds a null pointer.

Using one ending action for completion, cancellation, the scene view and the group keeps the four from drifting apart. It has one effect on unregistered waits that I want to be explicit about. When the scene of a visible one is left, its group is now removed, so its tween ends without calling back. At present the freed wait is ignored and `fn` still runs later. The new result matches what the header promises for leaving the scene a visible wait was made in.

The registry functions need two matching corrections. `add` stores any non-null wait, including one that is already over. Since `clean` returns immediately for such a wait, its own cleaning can never take it off again, so `add` should skip it. `clean(ctx)` copies the registered waits, cleans the copies and then clears the map. Removing a group runs the removal hooks of whatever sits in it, and a hook that registers another wait has that wait dropped by the final `clear()` without being cleaned.

I therefore drain the map: take the first entry, erase it, clean it, and repeat until the map is empty. The local `WaitPtr` keeps the wait alive during its cleaning, and the erase inside `Wait::clean` simply finds nothing. The order still follows the map's keys. The loop does not depend on the check in `add`, because a hook that puts the wait being cleaned back into the registry would, even without that check, have the entry erased again at the end of `Wait::clean`. The mini-game scene code calls `Overlay::clean(ctx)`, and it still gets an empty registry.

Tests should pin each ending separately. A throwing callback should leave no registered wait, and its exception should still reach whoever invoked the tween's completion. Removing the group should make `cleaned()` true without a call back. An unregistered, unheld wait should swallow a touch before its time, call back once and leave the overlay layer empty, while leaving its scene should end it silently. Adding a finished wait should leave the registry unchanged, and a wait registered from a removal hook during `clean(ctx)` should come out cleaned.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <functional>
 
 #include "engine/core/clock.h"
 #include "engine/input/stage.h"
@@ -12,6 +12,18 @@
 namespace {
 
 std::string keyOf(const Wait& wait) { return std::to_string(reinterpret_cast<std::uintptr_t>(wait.group.get())); }
+
+// What ends the wait from its timer, its scene or its group. It does not keep the wait alive: one
+// taken off the registry may be freed by then, and its group is removed directly.
+std::function<void()> enderOf(const WaitPtr& wait) {
+    return [weak = std::weak_ptr<Wait>(wait), group = engine::Ref<engine::DisplayObject>(wait->group)] {
+        if (auto w = weak.lock()) {
+            w->clean();
+        } else if (auto g = group.lock()) {
+            g->removeSelf();
+        }
+    };
+}
 
 // The view of the scene shown on top: the one a wait made now belongs to.
 engine::ObjectPtr topSceneView(Context& ctx) {
@@ -63,26 +75,32 @@
     double seconds = std::floor(ctx.clock.now() / 1000);
     wait->id = std::to_string(static_cast<long long>(seconds)) + "." + std::to_string(count);
 
-    std::weak_ptr<Wait> weak = wait;
+    auto end = enderOf(wait);
+    // The engine ends the tween of a removed group silently, so the group itself has to end the
+    // wait when something else takes it off the overlay layer.
+    wait->group->addRemoveHook([end](engine::DisplayObject&) { end(); });
     {
         engine::TweenParams p;
         p.time = ms;
         p.tag = "overlayTimer" + wait->id;
-        p.onComplete = [weak, fn = std::move(fn)] {
-            if (fn) fn();
-            if (auto w = weak.lock()) w->clean();
+        // Holds the blocker: a wait freed early would otherwise stop blocking before its time.
+        p.onComplete = [end, blocker = wait->gr, fn = std::move(fn)] {
+            try {
+                if (fn) fn();
+            } catch (...) {
+                // The error goes on, but the blocker must not stay behind it.
+                end();
+                throw;
+            }
+            end();
         };
         // A cancel-all of the engine's tweens would otherwise strand the blocker for the run.
-        p.onCancel = [weak] {
-            if (auto w = weak.lock()) w->clean();
-        };
+        p.onCancel = end;
         ctx.tweens.to(engine::Ref<engine::DisplayObject>(wait->group), std::move(p));
     }
     // A blocker left over from a scene that is gone would swallow every touch of the next one.
     if (auto view = hidden ? nullptr : topSceneView(ctx)) {
-        view->addRemoveHook([weak](engine::DisplayObject&) {
-            if (auto w = weak.lock()) w->clean();
-        });
+        view->addRemoveHook([end](engine::DisplayObject&) { end(); });
     }
     if (hidden) wait->group->setVisible(false);
     add(ctx, wait);
@@ -90,7 +108,8 @@
 }
 
 void add(Context& ctx, const WaitPtr& wait) {
-    if (wait) ctx.global_overlays.waits[keyOf(*wait)] = wait;
+    // A wait that is over would stay registered: its own clean does nothing any more.
+    if (wait && !wait->cleaned()) ctx.global_overlays.waits[keyOf(*wait)] = wait;
 }
 
 void remove(Context& ctx, const WaitPtr& wait) {
@@ -98,10 +117,14 @@
 }
 
 void clean(Context& ctx) {
-    std::vector<WaitPtr> pending;
-    for (auto& [k, w] : ctx.global_overlays.waits) pending.push_back(w);
-    for (auto& w : pending) w->clean();
-    ctx.global_overlays.waits.clear();
+    auto& waits = ctx.global_overlays.waits;
+    // Cleaning runs the removal hooks of what sits in a group, and those may register another
+    // wait: go on until none is left.
+    while (!waits.empty()) {
+        WaitPtr w = waits.begin()->second;
+        waits.erase(waits.begin());
+        w->clean();
+    }
 }
 
 } // namespace game::Overlay
